When a test that starts a child process fails, its captured standard output and error are deleted as soon as the process object is destroyed. What remains is whatever the failing assertion happened to print. I want to set QUORLEN_TEST_KEEP_DIR to a directory and find the captured files there after the run, along with a record of which two files belong together, how to start the same command again from a shell, and how the process ended. The directory should be created if it is missing. With the variable unset or empty, files go to /tmp and are removed as today.

The destructor of BackgroundProcess ends by calling unlink on outPath_ and errPath_ without any condition. That is right for a passing run, but in a failing run it destroys the most useful evidence. An assertion in a test can print p.err() or p.out(), and several callers do so, yet an assertion that streams nothing leaves nothing to read. run_process makes this sharper, because its BackgroundProcess is a local object, so both files are gone by the time the caller receives the result.

Keeping the files is not enough by itself. tempPath builds the name from a tag and six X's that mkstemp replaces, and the constructor calls it once for "out" and once for "err". The two names therefore get unrelated suffixes, and a directory with files from twenty runs would not say which error file goes with which output file. Neither name says what was run. So a kept run needs a small third file that ties the two together and names the command.

The switch has to be an environment variable. The people who want this are rerunning an existing test binary, and they should not have to change a test to get its output. A constructor parameter would also change the class interface, and every caller would have to pass it along. I use one variable, QUORLEN_TEST_KEEP_DIR, whose value is the directory, because a separate on/off flag would still leave the question of where the files go.

keepDir reads the variable once and stores the answer in a function-local static. The constructor and the destructor both depend on that answer, and they must agree: if the variable changed between them, the destructor could remove files that were meant to be kept, or try to append to a record that was never started. The price is that a test cannot switch the feature on halfway through its own process. I accept that, since the variable is meant to be set before the test binary starts.

The value may be a relative path, so keepDir makes it absolute before anything uses it. The names are then still valid if the test process changes its working directory later, and the paths written into the record can be opened from anywhere. It also calls create_directories, so a missing directory is created. If that fails, the filesystem exception carries the path, which is more helpful than a later failure from mkstemp. An empty value counts as unset, because exporting an empty variable is a common way to turn an option off.

The record sits at the output file's path with ".run" appended. mkstemp has already made the output name unique, so the derived name should not collide when several test processes share the directory. It also sorts directly after the output file it describes, and the destructor can compute it from outPath_ alone, so the class needs no new member.

I write the command as one shell line and not as a plain list of arguments, because the usual next step is to run it again. Each argument goes through shellQuote, which wraps it in single quotes and turns an embedded single quote into the sequence that closes the string, adds an escaped quote and reopens it. The line starts with a cd to the current directory, since arguments may hold relative paths. The environment changes are expressed through the env utility: removed variables become -u options and set variables become assignments. The options must come first, because env stops reading options at the first assignment, so recordStart walks the map twice. The line ends by redirecting input from /dev/null, which should match what spawn gives the child.

Take argv as "/bin/sh", "-c", "echo 'hi'; exit 3", with A set to "1" and B removed. Under the present lines, the result has exitCode 3 and both files vanish on destruction. Under the new lines, with the variable set, the result is the same, both files stay, and the command in the record reads, after the cd, env -u 'B' 'A=1' '/bin/sh' '-c' 'echo '\''hi'\''; exit 3' < /dev/null. The last line of the record is "ended: exit code 3".

The order in the constructor matters. recordStart runs before spawn, so if the record cannot be written, the exception leaves the constructor while no child exists yet. After the fork the same exception would leave a child running, because the destructor of an object whose constructor threw does not run. Writing first also means that the stream is closed before the fork, so the child inherits neither an open descriptor nor unflushed buffer contents. If the test binary itself crashes later, the command is already on disk.

The ending goes into the record from the destructor, because that is the one point that both a waited-for and an abandoned process pass through. For a waited-for process, result_ already holds everything that is needed. For an abandoned one, the destructor calls waitpid today but throws the status away. I now decode that status as well. A child that had already exited by itself before the kill keeps its real exit status, so the record can report that status and does not have to assume the kill was the cause.

Decoding the status is what wait already does with its WIFEXITED and WIFSIGNALED lines, so I move those two tests into setEnding and call it from both places. wait still fills the same fields from the same macros before it reads the output. In the destructor I fill result_ for the abandoned case, which is harmless because the object is about to disappear, and I remember beforehand whether it was set. I also initialise st to 0 there, since it is now read and not only written.

A timeout is the second case worth following through. Suppose "/bin/sleep", "60" is run with a deadline of 100 milliseconds. wait kills the child at the deadline, so the result should have signal 9, exitCode -1 and timedOut set. Today that result is all that survives. With the directory set, the record ends with "ended: signal 9, past the deadline". For the same child destroyed without a wait, it ends with "ended: signal 9, never waited for". The two suffixes matter because a bare signal 9 would look the same in both cases.

With the variable unset, keepDir returns an empty string. tempPath then builds the same "/tmp/quorlen-test-" names as now, the constructor skips the record, and the destructor reaches both unlink calls. Two comments need care, because they say without qualification that the destructor removes the files: the one at the top and the one in run_process. Both have to mention the kept case.

A test for this has to run in a process that starts with the variable set, because the value is read only once. It should point the variable at a directory that does not exist yet, run a short command that writes to both streams and exits with a nonzero code, and then check that three files are there, that the record names the other two, and that its last line gives the code. A second command with a quote in an argument should have its recorded line run through a shell, and the output compared. A run without the variable should leave no new files behind in /tmp.

@@ -4,7 +4,12 @@
  * the child and the files: the constructor makes the files and then forks, and wait polls until
  * the child ends, killing it at the deadline. wait caches its result, so a later wait or the
  * destructor does not reap the child again. The destructor kills and reaps a child nobody waited
- * for and removes both files; run_process is one construction followed by one wait.
+ * for and removes both files, unless runs are kept; run_process is one construction followed by
+ * one wait.
+ *
+ * Runs are kept when QUORLEN_TEST_KEEP_DIR names a directory: the two files are then made there
+ * and left in place, next to a third file, named after the output file with ".run" appended, that
+ * holds both paths, the command as a shell line and how the child ended.
  */
 #include "support/process.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,10 +36,73 @@
     return s.str();
 }
 
+// The directory that runs are kept in, or an empty string when they are not kept.
+const std::string& keepDir() {
+    // Read once, so that the constructor and the destructor of a process always agree. Absolute,
+    // so that the paths stay valid if the test changes its working directory.
+    static const std::string dir = [] {
+        const char* value = std::getenv("QUORLEN_TEST_KEEP_DIR");
+        if (!value || !*value) return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return dir;
+}
+
+std::string shellQuote(const std::string& s) {
+    // Nothing is special inside single quotes except the closing quote itself.
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string recordPath(const std::string& outPath) { return outPath + ".run"; }
+
+// Starts the record of a kept run: its two files and a line that repeats the command in a shell.
+void recordStart(const std::vector<std::string>& argv, const EnvChanges& env,
+                 const std::string& outPath, const std::string& errPath) {
+    std::ofstream rec(recordPath(outPath));
+    rec << "stdout: " << outPath << "\nstderr: " << errPath << "\n";
+    rec << "command: cd " << shellQuote(std::filesystem::current_path().string()) << " && env";
+    // env takes its options before the first assignment, so the removed variables go first.
+    for (const auto& [k, v] : env) {
+        if (!v) rec << " -u " << shellQuote(k);
+    }
+    for (const auto& [k, v] : env) {
+        if (v) rec << " " << shellQuote(k + "=" + *v);
+    }
+    for (const auto& a : argv) rec << " " << shellQuote(a);
+    rec << " < /dev/null\n";
+    rec.close();
+    if (!rec) throw std::runtime_error("cannot write " + recordPath(outPath));
+}
+
+// Completes the record with how the child ended.
+void recordEnding(const std::string& outPath, const ProcessResult& r, bool waited) {
+    std::ofstream rec(recordPath(outPath), std::ios::app);
+    rec << "ended: ";
+    if (r.signal != 0) rec << "signal " << r.signal;
+    else rec << "exit code " << r.exitCode;
+    if (r.timedOut) rec << ", past the deadline";
+    if (!waited) rec << ", never waited for";
+    rec << "\n";
+}
+
+void setEnding(ProcessResult& r, int st) {
+    // Only one of these holds for an ended child; the other field keeps its default.
+    if (WIFEXITED(st)) r.exitCode = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+}
+
 std::string tempPath(const char* tag) {
+    const std::string dir = keepDir().empty() ? "/tmp" : keepDir();
     // mkstemp replaces the six X's in place, hence the mutable copy; the file must exist because
     // the child opens it without O_CREAT.
-    std::string tmpl = std::string("/tmp/quorlen-test-") + tag + "-XXXXXX";
+    std::string tmpl = dir + "/quorlen-test-" + tag + "-XXXXXX";
     int fd = mkstemp(tmpl.data());
     // Only the name is kept: the descriptor is closed at once and the child reopens the file with
     // O_TRUNC.
@@ -79,16 +148,26 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const EnvChanges& env)
     : outPath_(tempPath("out")), errPath_(tempPath("err")) {
+    // Before the fork, so that a failure to write the record leaves no child behind.
+    if (!keepDir().empty()) recordStart(argv, env, outPath_, errPath_);
     pid_ = spawn(argv, env, outPath_, errPath_);
 }
 
 BackgroundProcess::~BackgroundProcess() {
     // A waited-for child is already reaped, so it is killed and reaped here only when wait never
     // ran.
-    if (!result_) {
+    const bool waited = result_.has_value();
+    if (!waited) {
         ::kill(pid_, SIGKILL);
-        int st;
+        int st = 0;
         waitpid(pid_, &st, 0);
+        // A child that had already ended by itself keeps its own status despite the kill.
+        result_.emplace();
+        setEnding(*result_, st);
+    }
+    if (!keepDir().empty()) {
+        recordEnding(outPath_, *result_, waited);
+        return;
     }
     ::unlink(outPath_.c_str());
     ::unlink(errPath_.c_str());
@@ -117,9 +196,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Only one of these holds for an ended child; the other field keeps its default.
-    if (WIFEXITED(st)) r.exitCode = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    setEnding(r, st);
     // Read after the child has ended, so the captured output is complete.
     r.out = out();
     r.err = err();
@@ -144,7 +221,8 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const EnvChanges& env,
                           std::chrono::milliseconds deadline) {
-    // p is destroyed after wait cached its result, so its destructor only removes the files.
+    // p is destroyed after wait cached its result, so its destructor only removes the files or,
+    // when runs are kept, completes their record.
     BackgroundProcess p(argv, env);
     return p.wait(deadline);
 }
